The full-disk test judges an old file by its content alone. A writer that deletes the old file and puts the same bytes back, or that changes its mode, passes although the file is no longer as it was. The test also never checks that the disk really ran out of space, and a leftover file is noticed only at the end, without saying which writer left it. After each writer, please check that every old file is still the same file with the same mode and modification time, that nothing was left behind, and that the disk is still full.

The test promises that a writer which fails on a full disk keeps the old file. What it verifies today is narrower: it reads the file back with ReadWholeFile and compares the bytes with Old(name). The bytes are the most important part, but they are not the whole state of a file. Its identity, its mode and its modification time can all change while the content stays equal, and the present comparison cannot see that.

Such a change is possible even with no free block. A writer could read the old file into memory, delete it, fail to write the new output, and then write the saved bytes back into the block that the deletion released. For c.png the content would again be "old c.png\n", so the present comparison passes, and the entry count at the end is still 6. The user would nevertheless have a different file, possibly with a different mode, and for a moment would have had no file at all.

I therefore want to record the state of each old file before any writer runs and compare against it afterwards. The useful fields are the content, the inode number, the mode and the modification time. The inode number is the strongest sign of a replacement. The other two fields also catch a writer that changes the existing file in place.

The recorded values only help if a rewritten file would differ from them. At present FillUp creates the old files with whatever mode the umask gives and with the current time, so a file rewritten within the same second could match in both. I set the mode to 0640 and the modification time to the fixed value 1000000000 seconds with utimensat. A file written during the test gets the current time, which is far from that value, and 0640 differs from the 0600 that mkstemp gives a temporary file.

With these values, the c.png example comes out differently. Suppose the file put back has mode 0600. The present lines compare "old c.png\n" with "old c.png\n" and pass. The new lines still find the content equal, but they report a modification time that is not 1000000000 and permission bits of 0600 where 0640 was recorded. If the file system gives the new file another inode number, as it normally does, that is reported as well.

The second gap is in FillUp itself. Both write loops stop at the first result that is not positive, whatever the reason. If a write failed because of a memory limit, for instance, the filler would end early and the test would go on with a disk that still has room. I keep errno from the last write before calling close, because close may overwrite it, and require it to be ENOSPC. I also require fs::space to report 0 available bytes for the folder.

Those requirements are fatal assertions, since nothing after them means much on a disk that is not full. A fatal assertion in a helper only returns from that helper, so the test body has to ask HasFatalFailure after FillUp and return. FillUp also asserts that each old file really has its expected content. This matters because ReadWholeFile returns an empty string for a file that it cannot read, and an empty record would make a poor reference.

The fullness also has to hold between the writers, because they run one after another on the same disk. If the table writer released a block, the image writers after it would meet easier conditions than the test intends. Checking the available space after every run catches this at the writer that caused it. A writer that fails and removes its temporary file gives back only what that file took, so the value should still be 0.

Leftover files get the same treatment. The present count of 6 is taken once at the end, so a seventh entry does not tell which of the five commands left it. After each run I compare Entries, which counts hidden entries too, with the number of recorded files plus one for the filler. With five old files that is again 6, and the message names the writer. The existing final check stays as it is.

I considered adding the extra comparisons next to each existing content check. That would repeat the same expectations in three places, and it would look only at the file that the writer was asked to write. A single check in the fixture goes through all the recorded files after every run, so it also notices if the image writer touches t.txt or QURVIA.INI. The content comparison moves into it without being weakened, because the recorded content has already been asserted equal to Old(name).

Another possibility is to leave a few blocks free so that a writer fails halfway through its output. That depends on how large each output is, which these lines do not establish, and a small table might simply fit. I leave that case out, because the test should not guess at sizes. For a similar reason I do not compare the status change time: a writer may legitimately touch it, for example through a temporary link, without altering anything that the user would call the file.

If an old file disappears, stat fails. In that case I record a test failure with the file name and the strerror text, and return the state as far as it is known. The comparisons that follow then fail too, which is noisy but clear, and the remaining files are still examined. The inode, mode and time calls need sys/stat.h, which belongs among the system headers already included.

The expected status values and error messages of the five commands do not change, and neither do the commands. The stricter checks should hold for a writer that prepares its output in a temporary file and replaces the old one only on success, which is probably how these writers work, given the existing remark about temporary files. The test should pin down three things for each command: the old files are untouched, no entry is added, and the disk has no free space for the next writer.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -35,6 +36,16 @@
 struct TRun {
     int Status = -1;
     std::string Err;
+};
+
+// What an old file was before the writers ran. A file put in its place can
+// have the same content, but not all of the rest.
+struct TFileState {
+    std::string Name;
+    std::string Content;
+    ino_t Inode = 0;
+    mode_t Mode = 0;
+    time_t Modified = 0;
 };
 
 class FullDisk : public qrv::test::TTempFolderFixture
@@ -60,10 +71,20 @@
     }
 
     // Old versions of the files, then a filler that takes every free block.
+    // The old files get a mode of their own and a time long ago, so that a
+    // file written anew in their place shows.
     void FillUp(const std::vector<std::string>& names)
     {
-        for (const auto& name : names)
-            std::ofstream(Dir / name, std::ios::binary) << Old(name);
+        const timespec longAgo[2] = {{1000000000, 0}, {1000000000, 0}};
+        for (const auto& name : names) {
+            const std::string path = At(name);
+            std::ofstream(path, std::ios::binary) << Old(name);
+            ASSERT_EQ(chmod(path.c_str(), 0640), 0) << name << ": " << std::strerror(errno);
+            ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), longAgo, 0), 0)
+                << name << ": " << std::strerror(errno);
+            Before.push_back(StateOf(name));
+            ASSERT_EQ(Before.back().Content, Old(name));
+        }
         const int fd = open((Dir / "filler").c_str(), O_WRONLY | O_CREAT, 0600);
         ASSERT_GE(fd, 0);
         const std::string block(4096, 'f');
@@ -71,9 +92,44 @@
         }
         while (write(fd, block.data(), 1) > 0) {
         }
+        const int reason = errno;
         close(fd);
+        ASSERT_EQ(reason, ENOSPC) << "the filler ended early: " << std::strerror(reason);
+        ASSERT_EQ(fs::space(Dir).available, 0u);
     }
     static std::string Old(const std::string& name) { return "old " + name + "\n"; }
+
+    TFileState StateOf(const std::string& name) const
+    {
+        TFileState state;
+        state.Name = name;
+        state.Content = ReadWholeFile(Dir / name);
+        struct stat info = {};
+        if (stat(At(name).c_str(), &info) != 0) {
+            ADD_FAILURE() << name << ": " << std::strerror(errno);
+            return state;
+        }
+        state.Inode = info.st_ino;
+        state.Mode = info.st_mode;
+        state.Modified = info.st_mtime;
+        return state;
+    }
+
+    // To be called after each writer: every old file is still the same file,
+    // nothing but the filler is beside them, and the next writer finds the
+    // disk as full as this one did.
+    void ExpectAllKept(const std::string& writer) const
+    {
+        for (const auto& old : Before) {
+            const TFileState now = StateOf(old.Name);
+            EXPECT_EQ(now.Content, old.Content) << old.Name << " after " << writer;
+            EXPECT_EQ(now.Inode, old.Inode) << old.Name << " after " << writer;
+            EXPECT_EQ(now.Mode, old.Mode) << old.Name << " after " << writer;
+            EXPECT_EQ(now.Modified, old.Modified) << old.Name << " after " << writer;
+        }
+        EXPECT_EQ(Entries(), Before.size() + 1) << "other files after " << writer;
+        EXPECT_EQ(fs::space(Dir).available, 0u) << "free space after " << writer;
+    }
 
     TRun Run(const std::string& command) const
     {
@@ -93,30 +149,32 @@
     }
 
     bool Mounted = false;
+    std::vector<TFileState> Before;
 };
 
 TEST_F(FullDisk, EveryWriterReportsItAndKeepsTheOldFile)
 {
     FillUp({"t.txt", "c.pdf", "c.png", "c.bmp", "QURVIA.INI"});
+    if (HasFatalFailure()) return;
     const std::string qurvia = std::string("'") + QURVIA_BINARY + "' ";
 
     TRun table = Run(qurvia + "--table t.txt");
     EXPECT_EQ(table.Status, 1);
     EXPECT_EQ(table.Err, "Cannot create file t.txt.\n");
-    EXPECT_EQ(ReadWholeFile(Dir / "t.txt"), Old("t.txt"));
+    ExpectAllKept("--table t.txt");
 
     for (const char* image : {"c.pdf", "c.png", "c.bmp"}) {
         TRun run = Run(qurvia + "--image " + image);
         EXPECT_EQ(run.Status, 1) << image;
         EXPECT_EQ(run.Err, std::string("Cannot create file ") + image + ".\n");
-        EXPECT_EQ(ReadWholeFile(Dir / image), Old(image)) << image;
+        ExpectAllKept(std::string("--image ") + image);
     }
 
     // The settings file as the program writes it at its end.
     TRun settings = Run(std::string("'") + QURVIA_SAVE_HELPER + "' QURVIA.INI 65280 >/dev/null");
     EXPECT_EQ(settings.Status, 1);
     EXPECT_EQ(settings.Err, "Unable to write to QURVIA.INI\n");
-    EXPECT_EQ(ReadWholeFile(Dir / "QURVIA.INI"), Old("QURVIA.INI"));
+    ExpectAllKept("the settings save helper");
 
     EXPECT_EQ(Entries(), 6u) << "no temporary file is left";
 }
